The outliner tests flatten a filled tree into indented lines before comparing it. For each node, that flattening builds a temporary indentation string, appends the text to it and recurses through a type-erased callable. This is wasteful once trees get large or deep, which is where an outliner has to hold up. Make the flattening cheaper per node without changing the lines it produces. Also cover a dictionary holding about a thousand values in nested arrays and a chain of arrays nested thirty levels deep. A mismatch in the large tree should point at the line that differs.

`Outline` is the one piece of code here that runs once per tree node, so it is the hot path of these tests. It declares a `std::function` named `add`, which captures itself and `lines` by reference, and calls it for every top-level node. Each call creates a string of `2 * node.Level()` spaces, appends `node.Text()` to that temporary, moves the result into the vector and then calls itself through the wrapper for each child.

The cost shows best on a deep node. Take a node at level 29 with the text "0: [TSLArray]". The indentation is 58 characters and the text is 13. The present expression first allocates for the 58 spaces, and appending the text then normally has to grow that buffer to hold 71 characters. That makes two allocations and a copy of the spaces for one line. With the total length reserved beforehand, one allocation is enough, and the resulting line is the same 71 characters.

For a shallow node the gain is smaller, and I don't want to overstate it. A node at level 1 with the text "5: 30 [TSLLongint]" gives a line of 20 characters. Two spaces fit into the inline buffer of the usual string implementations, so the present code allocates only once there, and so will the new code. What goes away in that case is the temporary string with its move and the indirect call through `std::function`.

The way I choose is a plain recursive function, `AppendLines`, which takes the node and the vector. It creates an empty string in the vector with `emplace_back`, reserves the indentation plus the text, and appends both in place. A named function can call itself directly, so the wrapper and the comment explaining why it had to be a `std::function` both become pointless. `Outline` keeps its signature and its result, so the comparisons that use it need no change.

One detail needs care: the reference returned by `emplace_back` becomes invalid as soon as the vector grows, and the recursive calls make it grow. `AppendLines` therefore finishes the line before it visits the first child and doesn't touch the reference afterwards. The order stays depth first, since the parent's line is in the vector before any line of its children.

I considered passing the depth down as a parameter, because `Level()` climbs through the parents on each call. I keep `Level()` all the same. It follows the parent links of the tree, so the indentation also checks that each node hangs under the right parent, whereas a counter in the recursion would only repeat how the helper walked. Writing the indentation grows with the depth anyway, so the climb doesn't change the order of the cost. I also leave out a separate pass that counts nodes to reserve the vector, because its growth only moves strings and is amortised.

A cheaper helper only matters if something large goes through it, so I want two cases with it. The first is a dictionary of 40 arrays with 25 integers each, which gives 40 collection lines and 1000 value lines, 1040 in all. The names go in through `SetObjWithName`, and the rows are decoded from script text like `[A 0 1 2 ]`. The values count on from row to row, so a row shown under the wrong name, or two rows swapped, changes the text of a line. For example, column 5 of `row1` must read "  5: 30 [TSLLongint]". The dictionary also passes the 16 entries from which `TSLDictionary` looks names up through its hash index, so the order of the entries is checked for a dictionary that large as well.

For that tree, a single `EXPECT_EQ` on two vectors would detect an error but report it badly, because GoogleTest prints only the first elements of a long container. I therefore compare the sizes first and then line by line, with the line number in the message. `ASSERT_EQ` stops at the first difference, so one missing node can't cause hundreds of follow-up failures. The comment at the top says that one vector comparison covers everything, so it needs a sentence on this exception.

The second case is the deep one, with 30 arrays each inside the previous one below an outermost array. The outermost array is the collection handed to `Fill` and gets no node itself, so the tree has 30 lines from level 0 to level 29, each reading "0: [TSLArray]" after its indentation. This is the shape in which the old flattening wastes most. With 30 lines the ordinary vector comparison is still readable when it fails.

I build the chain from `TSLArray` objects directly instead of decoding a long run of brackets, so the case depends on the outliner and not on how the decoder treats nesting. Each new array is held by the one around it through `Add`, which is why the plain pointer to the innermost array stays valid after the local reference goes out of scope. Using the class by name calls for including its header directly instead of relying on the record header to bring it in.

Neither case puts the same collection in two places. Each row is decoded separately and each nested array is a new object, so these tests say nothing about shared or cyclic collections, and the self-reference remains the subject of its own test. I also set no time limit, since a timing check would depend on the machine. The sizes are large enough to exercise the walk and small enough to stay cheap, and the checks pin texts, order, depth and the number of nodes.

@@ -2,7 +2,8 @@
  * Checks the text an outliner gives to one value and the tree it builds from nested collections.
  * Most inputs are decoded from script text, handed to TOutliner and compared with literal
  * expectations. A filled tree is first flattened into indented lines, so one vector comparison
- * covers texts, order and depth together.
+ * covers texts, order and depth together. Only the large tree is compared line by line, so that a
+ * failure names the line that differs.
  */
 #include "scripting/debugger/outliner.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "script/composites/sl_array.h"
 #include "script/composites/sl_dictionary.h"
 #include "script/composites/sl_record.h"
 #include "script/values/sl_boolean.h"
@@ -20,16 +22,21 @@
 namespace tav {
 namespace {
 
+// Appends the line of the node and then those of the nodes below it.
+void AppendLines(const TTreeNode& node, std::vector<std::string>& lines) {
+  const size_t indent = 2 * static_cast<size_t>(node.Level());
+  // Put together in its place with one allocation. The reference ends with the first child, whose
+  // line may move the vector.
+  std::string& line = lines.emplace_back();
+  line.reserve(indent + node.Text().size());
+  line.append(indent, ' ').append(node.Text());
+  for (int i = 0; i < node.Count(); ++i) AppendLines(*node.Item(i), lines);
+}
+
 // The nodes, depth first, each indented by two spaces a level.
 std::vector<std::string> Outline(const TTreeView& view) {
   std::vector<std::string> lines;
-  // The lambda calls itself by name for the children, which is why it is a std::function captured
-  // by reference and not an auto variable.
-  std::function<void(const TTreeNode&)> add = [&](const TTreeNode& node) {
-    lines.push_back(std::string(2 * node.Level(), ' ') + node.Text());
-    for (int i = 0; i < node.Count(); ++i) add(*node.Item(i));
-  };
-  for (int i = 0; i < view.Count(); ++i) add(*view.Item(i));
+  for (int i = 0; i < view.Count(); ++i) AppendLines(*view.Item(i), lines);
   return lines;
 }
 
@@ -82,6 +89,30 @@
   }
 }
 
+TEST(OutlinerTest, ALargeDictionaryShowsEveryElementInOrder) {
+  constexpr int kRows = 40;
+  constexpr int kColumns = 25;
+  const auto table = MakeRef<TSLDictionary>();
+  std::vector<std::string> expected;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string name = "row" + std::to_string(row);
+    expected.push_back(name + ": [TSLArray]");
+    std::string text = "[A ";
+    for (int column = 0; column < kColumns; ++column) {
+      // The values count on from row to row, so that exchanged rows show.
+      const std::string value = std::to_string(row * kColumns + column);
+      text += value + " ";
+      expected.push_back("  " + std::to_string(column) + ": " + value + " [TSLLongint]");
+    }
+    table->SetObjWithName(name, test::DecodeText(text + "]").Get());
+  }
+  TTreeView view(nullptr);
+  TOutliner().Fill(view, *table);
+  const std::vector<std::string> lines = Outline(view);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
 TEST(OutlinerTest, ADictionaryHoldingItselfShowsThatNodeWithoutChildren) {
   const TRef<TSLObject> data = test::DecodeText("[D /a 1 /inner [D /b 2 ] /c 3 ]");
   auto& dictionary = As<TSLDictionary>(data.Get());
@@ -99,5 +130,20 @@
   inner.Clear();  // the cycle would keep it alive
 }
 
+TEST(OutlinerTest, DeeplyNestedArraysAreIndentedLevelByLevel) {
+  const auto outermost = MakeRef<TSLArray>();
+  TSLArray* innermost = outermost.Get();
+  std::vector<std::string> expected;
+  for (int level = 0; level < 30; ++level) {
+    const auto next = MakeRef<TSLArray>();
+    innermost->Add(next.Get());
+    innermost = next.Get();  // held by the array around it
+    expected.push_back(std::string(2 * level, ' ') + "0: [TSLArray]");
+  }
+  TTreeView view(nullptr);
+  TOutliner().Fill(view, *outermost);
+  EXPECT_EQ(Outline(view), expected);
+}
+
 }  // namespace
 }  // namespace tav
